The filter enumeration tests read every entry the same way: a size query with no buffer, then a buffer of exactly the reported size. A caller that passes a buffer with room to spare, and expects the entry from its first call, is not covered. Neither is a first find call whose buffer is real but too short. Please let the tests enumerate with a chosen amount of starting room. They should show that loaded filters come back identical either way, that a second call is needed only when an entry does not fit, and that unusable models still give no filters.

EnumerateFilters models one kind of caller. It calls FilterFindFirst with a null buffer and size 0, expects kInsufficientBuffer, allocates exactly the reported size and calls again. For each later entry it does the same with FilterFindNext, plus one call that is a single byte short. Every successful read therefore goes into a buffer that fits the record exactly.

That leaves two ordinary situations without a check. The first is a caller that keeps a comfortably large buffer and expects S_OK straight away. The second is a FilterFindFirst call with a real buffer that is too small, because at present only FilterFindNext gets a non-null short buffer. The header promises that a short buffer gives the needed size and that a handle comes only with an entry, so both situations have documented answers that a test can pin down.

I want the starting room to be a parameter of EnumerateFilters, with 0 as the default. With 0 the first call still passes a null pointer and size 0, so it stays the plain size query it is now. With any other value the helper offers a zeroed buffer of that many bytes and makes a second call only if the first answers kInsufficientBuffer. This keeps one enumeration loop instead of two that could drift apart.

A separate helper for large buffers would also work, but it would repeat the handle bookkeeping, the closing checks and the end condition. It would also say nothing about the room in between, where the buffer holds the header but not the text behind it. A byte count covers all three situations with the same code.

The buffer has to return to the starting room before each FilterFindNext. If the helper kept a buffer that had grown for an earlier entry, a shorter entry could fit at once, and the default mode would silently lose its size query for that entry. Resetting to room bytes keeps each entry's first attempt independent of the entries before it, and it also clears the previous record.

Correct contents alone do not show which path was taken, since a spurious kInsufficientBuffer for a large buffer would be hidden by the retry. So each SeenFilter also records firstTry, which is true when the entry came from the first call made for it. I give the member a default value so that the brace-initialised results in Decode can stay as they are.

Take a minifilter with a nine-unit name and a six-unit altitude. The header is 28 bytes, the name takes 18 and the altitude 12, so the record needs at least 58 bytes. Today the helper offers 0 bytes, is told the size and reads the entry on the second call. With a starting room of 28 it still needs that second call, because the name cannot fit behind the header. With 1024 bytes the first call returns S_OK and firstTry is true. The name, altitude, flags, frame id and instance count must be the same in all three cases.

The layout test is the right place for this, because it already compares all five fields with the stored filters. I run its comparison for a room of 0, for the size of the bare header and for kAmpleRoom, and check firstTry in each. Only the last case may succeed at once. The trace message names the room, so a failure says which kind of caller it concerns. The check of the header size stays after the loop.

Allowing an immediate S_OK brings one hazard. The present helper insists that its empty first call fails, whereas a loop that accepts success could hand Decode an empty buffer if the API wrongly succeeded. Decode would then copy a header from memory that is not there. I make Decode report a failure and return an empty result when the buffer is shorter than the header. That keeps the old expectation in force for a room of 0, without reading out of bounds.

The handle matters as well. After the first FilterFindFirst, the helper should check that find differs from INVALID_HANDLE_VALUE exactly when the result is S_OK. A handle given along with kInsufficientBuffer would be overwritten by the second call and leak. When a retry is needed, the reported size must also exceed the room offered, and the existing check against the header size remains. The one-byte-short call stays in the FilterFindNext retry, so the default mode still makes it for every entry after the first.

The garbage-model test asks only with a null buffer, so it could miss an implementation that looks at the buffer before it notices that there are no filters. Enumerating with ample room for each unusable content closes that gap, and the handle check in the helper applies there too. In the unload test I compare an ample-room enumeration with the list that LoadedFilters returns after the command. That ties the find functions to the changed model, where today only the stored list is examined. In both places the expected outcome follows from the header, which answers no-more-items when nothing is loaded and keeps load order otherwise.

I deliberately do not assert the value of size after a successful call. The header states what it holds when the buffer is too small, and the name bytesReturned suggests the record size on success, but that would still have to be checked against the implementation. Nor do I assert that spare bytes behind a record stay untouched, since nothing promises it. The checks I add rest on documented results and on the stored filters, so they should hold for the platform layer as it is.

@@ -33,6 +33,8 @@
   std::u16string altitude;
   ULONG frameId;
   ULONG instances;
+  // Whether the first call made for this entry returned it. Set by EnumerateFilters, not by Decode.
+  bool firstTry = false;
 };
 
 // The buffer holds exactly one record, so NextEntryOffset must be 0. The header is copied out with
@@ -41,6 +43,10 @@
 // and becomes 9 UTF-16 units.
 SeenFilter Decode(const std::vector<unsigned char>& buffer) {
   FILTER_AGGREGATE_STANDARD_INFORMATION info{};
+  if (buffer.size() < sizeof info) {
+    ADD_FAILURE() << "an entry was reported in a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
   std::memcpy(&info, buffer.data(), sizeof info);
   EXPECT_EQ(info.NextEntryOffset, 0u);
   const auto text = [&](USHORT offset, USHORT length) {
@@ -62,31 +68,50 @@
           mini.NumberOfInstances};
 }
 
-// Every entry as a caller reads them: a size query, then the entry, each time.
-std::vector<SeenFilter> EnumerateFilters() {
+// More room than any record in these tests needs.
+constexpr DWORD kAmpleRoom = 1024;
+
+// Every entry as a caller reads them: a first call that offers `room` bytes, then, only when the
+// entry does not fit, a buffer of the reported size. Without room the first call is a plain size
+// query.
+std::vector<SeenFilter> EnumerateFilters(DWORD room = 0) {
   std::vector<SeenFilter> seen;
   DWORD size = 0;
   HANDLE find = INVALID_HANDLE_VALUE;
-  // The first call passes no buffer, so it only reports the needed size. It fails straight away
-  // with no-more-items when no filter is loaded.
-  HRESULT result = FilterFindFirst(FilterAggregateStandardInformation, nullptr, 0, &size, &find);
+  std::vector<unsigned char> buffer(room);
+  // This fails straight away with no-more-items when no filter is loaded, whatever the room.
+  HRESULT result = FilterFindFirst(FilterAggregateStandardInformation, room ? buffer.data() : nullptr, room,
+                                   &size, &find);
+  // A handle comes only with an entry, so a caller that has to ask again has none to close.
+  EXPECT_EQ(find != INVALID_HANDLE_VALUE, result == S_OK);
   if (result == kNoMoreItems) return seen;
-  EXPECT_EQ(result, kInsufficientBuffer);
-  EXPECT_GE(size, sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION));
-  std::vector<unsigned char> buffer(size);
-  EXPECT_EQ(FilterFindFirst(FilterAggregateStandardInformation, buffer.data(), size, &size, &find), S_OK);
-  for (;;) {
+  bool firstTry = result == S_OK;
+  if (!firstTry) {
+    EXPECT_EQ(result, kInsufficientBuffer);
+    EXPECT_GE(size, sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION));
+    EXPECT_GT(size, room);
+    buffer.assign(size, 0);
+    result = FilterFindFirst(FilterAggregateStandardInformation, buffer.data(), size, &size, &find);
+    EXPECT_EQ(result, S_OK);
+  }
+  while (result == S_OK) {
     seen.push_back(Decode(buffer));
-    // Each step asks for the next size with an empty buffer first. Any result other than
-    // insufficient-buffer ends the loop, and after the last entry that result must be
-    // no-more-items.
-    result = FilterFindNext(find, FilterAggregateStandardInformation, nullptr, 0, &size);
-    if (result != kInsufficientBuffer) break;
-    buffer.assign(size, 0);
-    // One byte short still does not move the enumeration on.
-    EXPECT_EQ(FilterFindNext(find, FilterAggregateStandardInformation, buffer.data(), size - 1, &size),
-              kInsufficientBuffer);
-    EXPECT_EQ(FilterFindNext(find, FilterAggregateStandardInformation, buffer.data(), size, &size), S_OK);
+    seen.back().firstTry = firstTry;
+    // Each step starts again from the same room, however large the last entry was. After the last
+    // entry the result must be no-more-items.
+    buffer.assign(room, 0);
+    result = FilterFindNext(find, FilterAggregateStandardInformation, room ? buffer.data() : nullptr, room,
+                            &size);
+    firstTry = result == S_OK;
+    if (result == kInsufficientBuffer) {
+      EXPECT_GT(size, room);
+      buffer.assign(size, 0);
+      // One byte short still does not move the enumeration on.
+      EXPECT_EQ(FilterFindNext(find, FilterAggregateStandardInformation, buffer.data(), size - 1, &size),
+                kInsufficientBuffer);
+      result = FilterFindNext(find, FilterAggregateStandardInformation, buffer.data(), size, &size);
+      EXPECT_EQ(result, S_OK);
+    }
   }
   EXPECT_EQ(result, kNoMoreItems);
   EXPECT_EQ(FilterFindClose(find), S_OK);
@@ -108,15 +133,29 @@
 TEST(FilterManager, EntriesComeBackInTheDocumentedLayoutInLoadOrder) {
   TempSystemRoot root;
   ASSERT_TRUE(Platform::FilterManager::WriteLoadedFilters(kFilters));
-  const auto seen = EnumerateFilters();
-  ASSERT_EQ(seen.size(), kFilters.size());
-  for (size_t i = 0; i < kFilters.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].flags, kFilters[i].legacy ? FLTFL_ASI_IS_LEGACYFILTER : FLTFL_ASI_IS_MINIFILTER);
-    EXPECT_EQ(seen[i].name, kFilters[i].name);
-    EXPECT_EQ(seen[i].altitude, kFilters[i].altitude);
-    EXPECT_EQ(seen[i].frameId, kFilters[i].frameId);
-    EXPECT_EQ(seen[i].instances, kFilters[i].instances);
+  // The room offered decides only whether an entry needs a second call. A bare header has no space
+  // for the name behind it, so only ample room gets every entry at the first call.
+  const struct {
+    DWORD room;
+    bool firstTry;
+  } cases[] = {
+      {0, false},
+      {sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION), false},
+      {kAmpleRoom, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    const auto seen = EnumerateFilters(c.room);
+    ASSERT_EQ(seen.size(), kFilters.size());
+    for (size_t i = 0; i < kFilters.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].flags, kFilters[i].legacy ? FLTFL_ASI_IS_LEGACYFILTER : FLTFL_ASI_IS_MINIFILTER);
+      EXPECT_EQ(seen[i].name, kFilters[i].name);
+      EXPECT_EQ(seen[i].altitude, kFilters[i].altitude);
+      EXPECT_EQ(seen[i].frameId, kFilters[i].frameId);
+      EXPECT_EQ(seen[i].instances, kFilters[i].instances);
+      EXPECT_EQ(seen[i].firstTry, c.firstTry);
+    }
   }
   // Pins the header size so that the record layout callers rely on cannot drift.
   EXPECT_EQ(sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION), 28u);
@@ -136,6 +175,8 @@
     EXPECT_EQ(FilterFindFirst(FilterAggregateStandardInformation, nullptr, 0, &size, &find), kNoMoreItems)
         << content;
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+    // A caller that brings a large buffer gets the same answer.
+    EXPECT_TRUE(EnumerateFilters(kAmpleRoom).empty()) << content;
   }
 }
 
@@ -172,6 +213,10 @@
   // The name that is no valid UTF-16 survives the rewrite unit for unit.
   EXPECT_EQ(left[1].name, kFilters[2].name);
   EXPECT_EQ(left[2].name, kFilters[3].name);
+  // Enumeration with ample room reports the same filters as the stored list.
+  const auto seen = EnumerateFilters(kAmpleRoom);
+  ASSERT_EQ(seen.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(seen[i].name, left[i].name) << i;
 
   const struct {
     const wchar_t* arguments;
